The ledge tests for BallUnstick only put the stuck ball near the right side, where "towards the middle" and "always to the left" look the same. Cover a ball stuck near the left side too, both lying still and creeping outwards, so a wrong roll direction is caught.

The `Ledge` fixture places its wall at x = 2.0 and the ball at x = 2.2, so the ball always starts to the right of the middle. The check after the roll is that the ball's x is below 1.2, with the message "rolled off towards the middle". From that starting point, a roll that goes left unconditionally satisfies the check just as well as one that looks for the middle. The message therefore claims more than the assertion proves. `BallUnstick` promises a roll towards the middle of the view, and `BallWorld` keeps a still view centred on the origin, so the left half is the case that separates the two behaviours.

I let `Ledge` take a side, 1 for right and -1 for left, and multiply the x of both the wall and the ball by it. The default stays 1, so a `Ledge` built with no argument or with only a creep keeps the wall at 2.0 and the ball at 2.2. The side has to be a member declared before `b`, because the scene builder runs while `b` is being constructed and reads the side through `this`. I leave `creep` as a signed velocity along x: the existing `setVelocity` and `setAngularVelocity` lines already handle a negative value, which turns the spin round as well, so the ball still rolls rather than slides.

With side -1 the wall is centred at -2.0 and, being 1.6 wide, runs from -2.8 to -1.2, with the ball at -2.2. A creep of -0.12 should bring the ball to about -2.32 after one second. Two seconds later it must be to the right of -1.2 and below 0. If the roll always went left, the right-hand ball would still pass its check of x below 1.2, while the left-hand ball would move further from the middle and fail the new one.

I prefer a separate test to another loop level around the existing checks, because their bounds are written for the right side and the left side reverses the comparison on x. The existing test already varies the frame time, and the direction of the roll should not depend on it, so the new test keeps the world's default step. It does check the position after one second, so a ball that slips off early cannot pass for one that was rolled off.

@@ -13,19 +13,21 @@
 
 using test::BallWorld;
 
-// The launched ball, set down on a ledge near the right side, lying still or creeping towards the side.
+// The launched ball, set down on a ledge near the right side (side 1) or the left side (side -1), lying still or
+// creeping along it; a positive creep goes to the right.
 struct Ledge {
-    BallWorld b{[](Scene& s, SceneParts&) {
+    float side;
+    BallWorld b{[this](Scene& s, SceneParts&) {
         auto& ledge = s.create("ledge");
         ledge.setTag("Wall");
-        ledge.setPosition(Vec2{2.0f, 0.0f});
+        ledge.setPosition(Vec2{side * 2.0f, 0.0f});
         ledge.add<BoxShape>().size = {1.6f, 0.4f};
     }};
-    explicit Ledge(float creep = 0.0f) {
+    explicit Ledge(float creep = 0.0f, float atSide = 1.0f) : side(atSide) {
         b.w.frames(1);
         b.ballObject().removeComponent(*b.sling());
         if (auto* spring = b.ballObject().get<SpringJoint>()) spring->setEnabled(false);
-        b.body().setPosition(Vec2{2.2f, 0.46f});
+        b.body().setPosition(Vec2{side * 2.2f, 0.46f});
         b.body().setVelocity({creep, 0.0f});
         b.body().setAngularVelocity(-radToDeg(creep / 0.25f));  // rolling, not sliding
     }
@@ -45,6 +47,18 @@
             EXPECT_LT(l.b.ballObject().position().x, 1.2f) << "rolled off towards the middle; " << where;
             EXPECT_LT(l.b.ballObject().position().y, 0.0f) << "and fell past the ledge; " << where;
         }
+}
+
+TEST(BallUnstick, ABallOnALedgeNearTheLeftSideIsRolledOffToTheRight) {
+    // On the right side alone, a roll that always went left would pass for one towards the middle.
+    for (const float creep : {0.0f, -0.12f}) {
+        Ledge l(creep, -1.0f);
+        l.b.w.seconds(1.0f);
+        EXPECT_NEAR(l.b.ballObject().position().x, -2.2f + creep, 0.02f) << "on the ledge at first; creep " << creep;
+        l.b.w.seconds(2.0f);
+        EXPECT_GT(l.b.ballObject().position().x, -1.2f) << "rolled off towards the middle; creep " << creep;
+        EXPECT_LT(l.b.ballObject().position().y, 0.0f) << "and fell past the ledge; creep " << creep;
+    }
 }
 
 // A ledge jutting from the right wall, and over it a wall sliding to the right (through the side wall, and back in
